The end-to-end test where a second instance in the same outpost restores and saves its state while an editor is open only checks that the editor is still drawn. It should also show that the editor's own instance keeps its state and that the open editor still receives clicks.

The grouped test activates a second `Processor` in the same outpost, restores a state into it, reads that state back and then looks at the editor's pixels again. Both instances share one process, so the mistake most worth catching is a state command that lands on the wrong instance, or on both. The present lines never question `processor`, the instance whose editor is open. They also never send input to the editor afterwards. An editor that is still painted but no longer handles messages passes, because the screen check only looks at pixels.

I take the state of `processor` just before the other instance is restored, and compare it with a second reading after `other.saveState ()`. I compare against a reading rather than a written-out default, so the check is about isolation and does not depend on Quill's starting values. That comparison only means something if the two states differ to begin with, so an `ASSERT_NE` between `own` and `state` comes first. It also rules out a pass in which the restored state is what the editor's instance held all along.

For example, Quill starts with gain 0.5 and tone 0.7, while the test restores gain 0.9 and tone 0.5. If outpost applied the restore to both instances, `other.saveState ()` would still equal `state` and the present test would pass. With the new comparison, `processor` would return the 0.9 and 0.5 stream instead of its earlier one, and the test would fail.

For the input check I want a real click through the X server, as the pointer would deliver it, so a small fixture helper moves the pointer relative to `wine` and presses button 1. With that window's origin at 100,80, a click at 50,280 moves the pointer to 150,360. I wait for the start of Quill's click message and leave its coordinates out, because this case asks whether input gets through, not how positions are mapped. The click comes after the state comparison and the screen check, so nothing Quill might do in response can disturb either. The final check for "timed out" stays last and therefore covers the click as well.

@@ -171,6 +171,15 @@
 		EXPECT_EQ (share (image, 0, kQuillHeight + 10, kQuillWidth, image.height, kHostWhite), 1.0);
 	}
 
+	// Moves the pointer to (x, y) of the editor and clicks there.
+	void clickEditorAt (int x, int y)
+	{
+		const auto origin = host->rootPosition (wine);
+		ASSERT_TRUE (QuillMarlowTest::xdotool (WINE_TEST_DISPLAY, "mousemove " + std::to_string (origin.first + x) +
+		                                                              " " + std::to_string (origin.second + y)));
+		ASSERT_TRUE (QuillMarlowTest::xdotool (WINE_TEST_DISPLAY, "click 1"));
+	}
+
 	// Where pointer, focus and windows are, for a failure's message.
 	std::string scene ()
 	{
@@ -441,9 +450,16 @@
 	ASSERT_EQ (other.activate (true), kResultOk);
 	EXPECT_EQ (runningOutposts ().size (), 1u) << "both instances in one outpost";
 	const std::vector<uint8> state = quillStateStream (0.9, 0.5);
+	const std::vector<uint8> own = processor->saveState ();
+	ASSERT_FALSE (own.empty ());
+	ASSERT_NE (own, state) << "the two instances must differ for the check below";
 	ASSERT_EQ (other.restoreState (state), kResultOk);
 	EXPECT_EQ (other.saveState (), state);
+	EXPECT_EQ (processor->saveState (), own) << "the other instance's state reached the editor's";
 	expectQuillOnScreen ();
+	// Not only drawn: the open editor still takes input.
+	clickEditorAt (50, kQuillHeight - 20);
+	EXPECT_TRUE (tap->waitForOut ("[Quill] Editor click at ", 10000)) << scene () << "\n" << tap->out ();
 	EXPECT_THAT (tap->out () + tap->err (), Not (HasSubstr ("timed out")));
 }
 
